The LinkQueue scripts in the switch tests check which link-status write comes next and when a failed one is due again. They do not check what the queue reports about those writes: what the datastore holds by now, whether every port's first write has been tried, and whether a failure is the first since a write went well. A wrong report would pass unnoticed, and the link publisher probably builds on these answers. Please cover all three, including writes under way, failed writes, ports that appear later and retries after try_again(). The existing scripts must keep their expected results.

`play` runs a script on a `LinkQueue` and returns a string made of the writes that came out, the pauses, and a final "waits" when `due()` has a value. That pins down the order of writes and their timing. `LinkQueue` also declares `published()` and `all_tried()`, and `failed()` returns a bool, but none of these reaches the result string. The call `queue.failed(port, now)` simply discards its return value.

The gap matters because these answers have their own contracts in the header. `published()` is what the datastore holds by now, with nothing for a port that has not been written. `all_tried()` is whether every port's first write has been tried. `failed()` says whether this is the first failure since a write went well. `LinkPublisher` has a `published()` of its own and a ready callback that fires once every port has had its first write tried, so it probably passes the first two on.

A small example shows what escapes today. The script "1+ f t f" gives "!1+ 1 !1+ waits", and it would give the same string if `failed()` returned true both times or false both times. With a step "F", which fails a write like "f" and also records the answer, "1+ F t F t F" gives "!1+ first 1 !1+ again 2 !1+ again waits". An inverted or constant return value now changes the string.

I extend the script language instead of writing separate tests that call the queue directly. The interesting questions are about moments inside a sequence, such as between the start and the end of a write, and `play` already expresses those moments with "n" and "d". Hand-written calls would repeat the handling of the clock and of the current port. So "p" appends the published states in brackets and "a" appends "tried" or "untried". Neither step takes a write, so a question does not disturb the sequence it looks at.

I keep "f" as it is and do not let it print the answer. Otherwise the expected strings of existing rows with failures would have to change, and one of them, "1+ f t f 2+ f t", fails port 2 after port 1 has already failed. The header's sentence does not say outright whether "first" is meant per port or for the whole queue. I do not want to settle that in passing, so the new failure scripts use a single port.

For `published()` the timing is the main point. In "1+ w 1- n p d p" the change to down is being written when the first "p" asks, so the expected result is "!1+ 1- [ 1+ ] [ 1- ] ": the old state until the write ends, the new one afterwards. A first write that fails leaves the brackets empty until the retry succeeds. I leave out the question directly after a later write has failed, because the write may have come through all the same and the header does not spell out the answer for that moment. The script "1+ w 1- f t w p" asks only after the retry has gone well.

For `all_tried()` the word that needs pinning down is "tried", as opposed to "written". In "1+ 2+ f a w a" port 1 fails and port 2 is still open, so the first answer is "untried". Once port 2 is written the answer is "tried", although port 1 still waits for its retry, which the trailing "waits" shows. Two more cases follow from the wording: a later change of a port that has been tried does not take the answer back, while a port that comes in later makes it "untried" until its own first write. I do not ask while a port's first write is still under way, since the header leaves that moment open.

`try_again()` deserves a script of its own in the failure group. It makes the write due at once, but no write has gone well in between, so the next failure is not a first one: "1+ F r F" gives "!1+ first !1+ again waits". The existing long script fits this, because its failure after "r" is followed by a pause of 2 seconds and not 1. A successful write does start over, which "1+ F t w 1- F" covers by expecting "first" a second time.

With four tables of scripts, the loop that compares `play(script)` with the expected string should exist once, so I move it into a helper that takes the rows and still prints the script on a mismatch. The `Scripts` test goes through that helper with its rows and expected strings unchanged. Three separate tests for the three answers make a failure name the contract that broke. The comment above `play` has to explain the new steps, and the comment at the top of the file should mention that the queue's own answers are covered too.

@@ -1,4 +1,4 @@
-// The order of link-status writes, and frames whose headers are cut.
+// The order of link-status writes, what the queue tells about them, and frames whose headers are cut.
 #include "forwarding.h"
 #include "link_publisher.h"
 
@@ -20,7 +20,8 @@
 // failed one, "n" the start of one that "d" ends; "t" lets time pass until the next write is due; "r" is
 // somebody who says that it may go better now. The result is what
 // each "w", "f" and "n" got, with "!" in front when the entry is to be made, "." for nothing, and the seconds of each
-// "t".
+// "t". Three more steps add what the queue tells: "F" is an "f" with whether it was the first failure since a write
+// went well, "p" is what the datastore holds by now, in brackets, and "a" is whether every port has been tried.
 std::string play(const std::string &script)
 {
     olt::LinkQueue queue;
@@ -35,6 +36,13 @@
             queue.written(port);
         } else if (step == "r") {
             queue.try_again();
+        } else if (step == "a") {
+            result += queue.all_tried() ? "tried " : "untried ";
+        } else if (step == "p") {
+            result += "[ ";
+            for (const auto &[number, up] : queue.published())
+                result += word(false, number, up);
+            result += "] ";
         } else if (step == "t") {
             result += std::to_string((*queue.due() - now) / 1s) + " ";
             now = *queue.due();
@@ -46,14 +54,24 @@
                 queue.written(port);
             if (write && step == "f")
                 queue.failed(port, now);
+            if (write && step == "F")
+                result += queue.failed(port, now) ? "first " : "again ";
         }
     }
     return result + (queue.due() ? "waits" : "");
 }
 
+using Rows = std::vector<std::pair<const char *, const char *>>; // scripts and their results
+
+void expect_results(const Rows &rows)
+{
+    for (const auto &[script, result] : rows)
+        EXPECT_EQ(play(script), result) << script;
+}
+
 TEST(LinkQueue, Scripts)
 {
-    const std::pair<const char *, const char *> rows[] = {
+    expect_results({
         {"1- w 1+ w w", "!1- 1+ . "},
         {"1+ w 2+ w 2- 1- 2+ w w w w", "!1+ !2+ 2- 1- 2+ . "},
         {"1+ w 1+ w", "!1+ . "},
@@ -65,9 +83,37 @@
         {"1+ f t f t f t f t f t f t f t f t f t f w r f t w",
          "!1+ 1 !1+ 2 !1+ 4 !1+ 8 !1+ 16 !1+ 32 !1+ 64 !1+ 128 !1+ 256 !1+ . !1+ 2 !1+ "},
         {"1+ f t f 2+ f t", "!1+ 1 !1+ !2+ 1 waits"},
-    };
-    for (const auto &[script, result] : rows)
-        EXPECT_EQ(play(script), result) << script;
+    });
+}
+
+TEST(LinkQueue, PublishedIsWhatHasBeenWritten)
+{
+    expect_results({
+        {"1+ 2- p w p w p", "[ ] !1+ [ 1+ ] !2- [ 1+ 2- ] "},
+        {"1+ w 1- n p d p", "!1+ 1- [ 1+ ] [ 1- ] "},
+        {"1+ w 1- 1+ p w p w p", "!1+ [ 1+ ] 1- [ 1- ] 1+ [ 1+ ] "},
+        {"1+ f p t w p", "!1+ [ ] 1 !1+ [ 1+ ] "},
+        {"1+ w 1- f t w p", "!1+ 1- 1 !1- [ 1- ] "},
+    });
+}
+
+TEST(LinkQueue, AFailedWriteCountsAsTried)
+{
+    expect_results({
+        {"1+ 2+ a w a w a", "untried !1+ untried !2+ tried "},
+        {"1+ 2+ f a w a", "!1+ untried !2+ tried waits"},
+        {"1+ w a 1- a w a", "!1+ tried tried 1- tried "},
+        {"1+ w a 2+ a w a", "!1+ tried untried !2+ tried "},
+    });
+}
+
+TEST(LinkQueue, OnlyAGoodWriteMakesTheNextFailureAFirstOne)
+{
+    expect_results({
+        {"1+ F t F t F", "!1+ first 1 !1+ again 2 !1+ again waits"},
+        {"1+ F t w 1- F", "!1+ first 1 !1+ 1- first waits"},
+        {"1+ F r F", "!1+ first !1+ again waits"},
+    });
 }
 
 TEST(FlowHash, OfACutPacketGoesByItsMacAddresses)
